sound_gaps measures one device rate per run. Comparing 48 and 192 kHz takes separate runs typed by hand, and a comma-separated list such as 48000,192000 is silently taken as 48000 alone. Let RATE also be such a list. The rates should be measured in the order given, each with a fresh start of the program and its own line of figures, printed as soon as it is ready, and its own recording. Refuse a repeated rate before anything starts. If the program opens no playback stream, end the run there with a message naming the rate. A single rate's figures stay as they are.

The whole measurement sits in main, which reads exactly one rate from argv[1] and then starts the display, the sound server and the program for it. The purpose of the figures is comparison, though. The tests' header for the heard music quotes this tool for 48 and 192 kHz side by side, to say that the stream runs dry about as often at both. Today that comparison means one invocation per rate, with the program's arguments typed again each time.

Worse, the natural way to ask for two rates looks as if it works. The rate comes from std::stoul(argv[1]), and std::stoul stops at the first character that is not a digit and ignores the rest. With the argument 48000,192000 the present code therefore gets 48000, measures that rate alone and exits with success. Nothing tells the user that 192000 was dropped.

The cleanest way to several rates is to turn what main does after reading its arguments into a function for one rate, and to let main loop over the list. I call it measure_rate. It takes the rate, the seconds and the program's arguments, and it returns whether a stream appeared. The measuring code already uses names such as rate and seconds, so it can stay as it is with those names as parameters. Only the assignment of options.arguments from argv has to take the parameter instead, because argv belongs to main.

I considered sharing one VirtualDisplay between the rates, since only the sound server depends on the rate. I prefer to keep it local to measure_rate. A fresh display, server and program for each rate keep the measurements independent, so that nothing a program leaves on the screen server reaches the next one. The local objects are also destroyed in reverse order at each return, which ends the program before its servers, just as at the end of main today. The price is one more server start per rate, which is probably small beside the recording itself.

Running the rates at the same time would be quicker, but it would spoil the result. The gaps depend on how busy the machine is, which is why the load average is printed at all, and two players would load the machine for each other. So the rates run strictly one after another. load_before moves into measure_rate along with the rest, so each line carries the load around its own recording. The load average decays slowly, so the "before" figure of a later rate still holds some of the work of the earlier one. That is the true load at that moment, and I leave it.

For the list itself I add listed_rates, which splits the argument at commas with std::getline and converts each item with std::stoul as today. For 48000 it gives one rate, and the run produces the same line of figures as now. For 48000,192000 it gives two, so the user gets a line for 48000 Hz, then a line for 192000 Hz, and the recordings sound_gaps_48000.raw and sound_gaps_192000.raw.

A repeated rate needs a decision, because the recording is named after the rate alone. With 48000,48000 the second measurement would write to the file of the first, and one of the two printed lines would no longer have its recording. Numbering the files would change a name that people may already use in scripts, and dropping the repeat without a word would be the same kind of silence I want to remove. So listed_rates returns an empty list on a repeat, and main refuses it with a message and EXIT_FAILURE. An empty RATE argument also gives an empty list and ends with the same message. Today it makes std::stoul throw.

The whole list is parsed before the first server starts, which matters for mistakes further along. An item that is not a number, as in 48000,abc, makes std::stoul throw, and so does an empty item between two commas, as in 48000,,96000. Neither is caught, exactly as with a bad single rate now, but it happens before minutes go into the first measurement. A trailing comma is harmless: std::getline yields no further item after it, so 48000, still means 48000, as it does at present.

Then there is the case where no stream opens. The code gives the program up to 300 seconds and then fails. With several rates I end the run at the first such failure instead of going on, because a program that opens no stream at one rate will probably open none at the next, and each attempt could cost another 300 seconds. The lines already printed for earlier rates stay valid. The present message does not say which rate it concerns, which was clear enough with one rate but is not with a list, so it now names the rate in Hz. That is a change of text for a single rate too.

Buffering of standard output also matters once there is more than one line. When the output goes to a file or a pipe, std::printf keeps the line in memory, so the figures of the first rate would stay out of sight until the program ends, and would be lost if a later rate ended in an uncaught exception. The next rate also starts child processes while that text is still pending, which is best avoided. A std::fflush(stdout) after each line settles both.

The comment at the top has to follow, since it speaks of one device rate and one line of figures. It should describe the list, the order, the fresh start for each rate and the early end. The usage text printed for too few arguments gets the same RATE[,RATE...] form. Of the headers, <sstream> is needed for the splitting and <vector> for the lists.

This is a bench tool that needs a sound server and a real program, so I would check it by hand rather than in the test suite. The points to pin down are that 48000 gives one line and one recording as before, that 48000,192000 gives two lines in that order and two recordings, that 192000,48000 reverses the lines, and that 48000,48000 fails at once with no program started. A command that exits without opening a stream should end the run at the first rate, with that rate in the message and a failing exit status.

@@ -1,12 +1,15 @@
-// What a null sink hears of a program playing the music at one device rate: the gaps where the
+// What a null sink hears of a program playing the music at given device rates: the gaps where the
 // program's stream ran dry, PulseAudio's buffer latency for that stream, and the level of the
 // music's top band in the longest stretch without a gap.
-//   sound_gaps RATE SECONDS PROGRAM [ARGUMENT...]
+//   sound_gaps RATE[,RATE...] SECONDS PROGRAM [ARGUMENT...]
+// Several rates are measured one after another in the order given, never at once, as each would
+// load the machine for the others. Every rate gets a fresh start of the program and its servers;
+// the first rate at which the program opens no stream ends the run.
 // The program runs with a display and a sound server of its own and the caller's environment
 // (VK_ICD_FILENAMES for a machine without a GPU; PULSE_LATENCY_MSEC only where the caller sets
 // it); SECONDS of the sink are recorded from when its stream appears, then the program is ended.
-// Prints one line of figures and the load average before and after, and leaves the recording in
-// sound_gaps_RATE.raw in the current folder.
+// Prints one line per rate, the figures and the load average before and after, and leaves each
+// rate's recording in sound_gaps_RATE.raw in the current folder.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,8 +17,10 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "headless/child_process.hpp"
 #include "headless/headless_session.hpp"
@@ -48,29 +53,36 @@
     return std::strtod(listing.c_str() + found + label.size(), nullptr) / 1000.0;
 }
 
-}  // namespace
+// The rates of a comma-separated list, in its order. Empty where a rate is given twice: its second
+// recording would replace the first.
+std::vector<std::uint32_t> listed_rates(const std::string& list) {
+    std::vector<std::uint32_t> rates;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const auto rate = static_cast<std::uint32_t>(std::stoul(item));
+        if (std::find(rates.begin(), rates.end(), rate) != rates.end()) return {};
+        rates.push_back(rate);
+    }
+    return rates;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fputs("usage: sound_gaps RATE SECONDS PROGRAM [ARGUMENT...]\n", stderr);
-        return EXIT_FAILURE;
-    }
-    const auto rate = static_cast<std::uint32_t>(std::stoul(argv[1]));
-    const double seconds = std::stod(argv[2]);
+// Runs the program against a sink at `rate`, records `seconds` of it and prints the line of
+// figures; false, with a message, where the program opens no playback stream.
+bool measure_rate(std::uint32_t rate, double seconds, const std::vector<std::string>& arguments) {
     const std::string load_before = load_average();
 
     const zeltra::headless::VirtualDisplay display;
     const NullSoundServer sound(rate);
     zeltra::headless::ProcessOptions options;
-    options.arguments.assign(argv + 3, argv + argc);
+    options.arguments = arguments;
     options.environment_changes = display.environment();
     for (const auto& change : sound.environment()) options.environment_changes.push_back(change);
     zeltra::headless::ChildProcess program(options);
     const auto deadline = std::chrono::steady_clock::now() + 300s;
     while (!sound.has_stream()) {
         if (!program.running() || std::chrono::steady_clock::now() > deadline) {
-            std::fputs("sound_gaps: the program opened no playback stream within 300 s\n", stderr);
-            return EXIT_FAILURE;
+            std::fprintf(stderr, "sound_gaps: the program opened no playback stream at %u Hz within 300 s\n", rate);
+            return false;
         }
         std::this_thread::sleep_for(100ms);
     }
@@ -102,5 +114,27 @@
                                                     zeltra::testing::top_band_high_hertz),
                 least_latency, most_latency, std::getenv("PULSE_LATENCY_MSEC") ? std::getenv("PULSE_LATENCY_MSEC") : "unset",
                 load_before.c_str(), load_average().c_str());
+    // Out before the next rate starts its processes, also where the output is a file or a pipe.
+    std::fflush(stdout);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 4) {
+        std::fputs("usage: sound_gaps RATE[,RATE...] SECONDS PROGRAM [ARGUMENT...]\n", stderr);
+        return EXIT_FAILURE;
+    }
+    const std::vector<std::uint32_t> rates = listed_rates(argv[1]);
+    if (rates.empty()) {
+        std::fputs("sound_gaps: RATE must be one rate or several different ones, separated by commas\n", stderr);
+        return EXIT_FAILURE;
+    }
+    const double seconds = std::stod(argv[2]);
+    const std::vector<std::string> arguments(argv + 3, argv + argc);
+    for (const std::uint32_t rate : rates) {
+        if (!measure_rate(rate, seconds, arguments)) return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
